The source clean-up after a transfer builds its status messages in several different ways: a printf-style formatter with a fixed buffer, plain concatenation, and reading the item's own message back to extend it. The end-of-run pass over local folders even decides whether to delete by looking at the first letter of the word it shows the user, so rewording a message could silently change what happens to folders. Make the choice of operation independent of its wording, and have the clean-up build its status texts in one consistent way. Messages, error codes and notifications must stay exactly as they are.

The weakest spot is in the pass over the collected local folders. The code picks a `const char* verb`, which is "Delete", "Move" or "Copy", and then computes `deleting` as `verb[0] == 'D'`. The verb is display text, because it goes straight into the status message, but its first character also controls whether `RemoveEmptyFolder` runs as a deletion. One value does two jobs, and nothing at its definition warns about the second one.

The failure this invites is quiet. Suppose someone rewords "Delete" to "Remove" and no move slot is enabled. `deleting` becomes false, the `else if (move && move->Move)` branch does not apply either, and `code` keeps its initial 0. The folder stays on disk while the item reports " OK!". The compiler has no reason to complain, since a character comparison on a string is perfectly valid.

The texts themselves are also assembled in three styles. The `Format` helper runs `snprintf` into a 256-byte buffer with up to three C strings. The remote folder pass concatenates `std::string` values. The two single-file deletions set a message and then call `item->ErrorMessage()` to read it back and append the outcome. All of them produce the same sentence shape: a verb, a side, the word "source", the item's kind and three dots.

`Format` is the most dated of the three. It takes a format string as an ordinary parameter, so a mismatch between the placeholders and the arguments would probably go unnoticed, and it would cut a longer text at 255 characters without saying so. Today's texts are far too short for that, so this is not a live bug. It is simply more machinery than joining a few short words needs, and it forces a `kind.c_str()` at one of its callers.

I give the operation a type of its own: a scoped enum, `TSourceStep`, with `Delete`, `Move` and `Copy`. `StepText` turns a value into its word, and `StepStatus` builds the whole status from the step, the side and the item. The dependency then runs one way only, from the decision to the wording. Changing a word in `StepText` can no longer alter what is done to a folder.

A smaller fix would be to keep `verb` and compute `deleting` directly from `profile.ShouldDeleteLocal(true)`. That removes the character test, but the verb and the flag would still be two separate derivations of the same fact, and the branch for moving would still test `move && move->Move` a second time. With the enum, the conditional expression is evaluated once and both the message and the `switch` follow from it.

In the folder loop the `switch` has a case for each of the three values. The `Copy` case does nothing, which is what happens today when neither condition holds, but now it is stated along with its reason. The `Move` case dereferences `move` without a test of its own. That is safe because `TSourceStep::Move` is chosen only when `move && move->Move` is true. Deletion is still tested first, so a profile with both slots active keeps deleting.

The places that finish a deletion or a folder step repeat the same four calls: set the code, set the message, `NotifyFileProgress`, `LogPostAction`. I put them into `ReportStep`, a free function that takes the host, because a new member would have to be declared in the class's header. In the single-file deletions the message is currently set before the code. `ReportStep` sets the code first, as the folder passes do. Both are set before the host is notified, and the two setters are probably independent of each other, so the host should see the same item.

The archive step for a single item deliberately does not use `ReportStep`. After setting its message it calls `NotifyFileProgress` and not `LogPostAction`. Routing it through the shared function would add a call to the log that is not made today. It only takes its text from `StepStatus` and keeps its own reporting.

The outcome suffixes are not uniform, and I leave them at the call sites for that reason. A single file gets "OK" directly after the dots, while a folder gets " OK!" with a leading space. A failed local folder gets " Failed!  - " with two spaces before the dash, and a failed remote one gets " Failed! - " with one. These strings reach the user and probably the log, so tidying them would be a different, visible change.

Error handling needs care in the local file deletion. `errno` has to be read right after `DeleteFile`, before anything else can overwrite it, so the status is built beforehand and `code` is taken on the very next line. I keep the Boolean `ok` to choose the text instead of testing `code == 0`. Should `DeleteFile` ever fail with `errno` at 0, the message still goes through `SysErrorMessage`, as it does now, and does not claim "OK".

Using the local `status` instead of reading the message back assumes that nothing rewrites the item's message between the two points. For the local deletion that is evident, because only `DeleteFile` runs in between. For the remote one, `ConnectClient` and the client's `DeleteFile` run in between. `HandleTransferProgress` can change an item's message, but a deletion probably reports no transfer progress. The folder passes already rely on a saved `status` in the same way.

Two inputs show that the results hold. For a file archived by a move with `code` 0, `Format` fills "%s local source %s...%s" and gives "Move local source file...OK"; `StepStatus` gives "Move local source file..." and the suffix completes the same text. For a folder to be deleted that still has content, with `ENOTEMPTY` as the code, both versions give "Delete local source folder... Failed!  - " followed by the system's text, and the item's error code is `ENOTEMPTY` in both.

A test should pin the exact message and code for each of the three steps on a local folder, with a success and a non-empty folder for both deletion and move. It should check that a copy leaves the folder in place and still reports "Copy local source folder... OK!". It is also worth asserting that the archive step for a single item notifies progress without calling `LogPostAction`, since that is the one difference a later clean-up could easily erase. With `Format` gone, nothing in these places needs `<cstdio>`, so that include goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <utility>
 #include <vector>
@@ -523,10 +522,34 @@
   return RemoveDir(LongPath(path)) ? 0 : errno;
 }
 
-std::string Format(const char* format, const char* a, const char* b, const char* c = "") {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, format, a, b, c);
-  return buf;
+// What the clean-up does with the source of a transfer.
+enum class TSourceStep { Delete, Move, Copy };
+
+// The step's word in status texts; display only, no decision rests on it.
+const char* StepText(TSourceStep step) {
+  switch (step) {
+    case TSourceStep::Delete:
+      return "Delete";
+    case TSourceStep::Move:
+      return "Move";
+    case TSourceStep::Copy:
+      return "Copy";
+  }
+  return "";
+}
+
+// The item's message while a step is under way ("Move local source
+// file..."); the caller appends the outcome. side: "local" or "remote".
+std::string StepStatus(TSourceStep step, const char* side, const TProfileNotify& item) {
+  return std::string(StepText(step)) + " " + side + " source " + KindText(item) + "...";
+}
+
+// Leaves a finished step's outcome on the item, then shows and logs it.
+void ReportStep(TRunHost& host, TProfileNotify* item, int32_t code, const std::string& text) {
+  item->SetErrorCode(code);
+  item->SetErrorMessage(text);
+  host.NotifyFileProgress(item);
+  host.LogPostAction(item);
 }
 
 // Path lengths are read once: a memory-saving item fetches its path from
@@ -551,7 +574,6 @@
   const TProfile& profile = host_.Profile();
   TFileQueue& queue = Queue();
   const bool dir = item->GetIsDirectory();
-  const std::string kind = KindText(*item);
   const std::string local = item->GetLocalPath();
   bool listed_local = false;
 
@@ -563,14 +585,13 @@
       auto& list = queue.RemoteFoldersToDelete;
       if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
     } else if (client) {
-      item->SetErrorMessage("Delete remote source " + kind + "...");
+      const std::string status = StepStatus(TSourceStep::Delete, "remote", *item);
+      item->SetErrorMessage(status);
       if (!client->IsConnected()) ConnectClient();
       const bool ok = client->DeleteFile(item->GetRemotePathFTP());
-      item->SetErrorMessage(item->ErrorMessage() + (ok ? "OK" : client->LastErrorMsg()));
       const int32_t code = client->LastErrorCode();
-      item->SetErrorCode(ok ? 0 : (code != 0 ? code : -1));
-      host_.NotifyFileProgress(item);
-      host_.LogPostAction(item);
+      ReportStep(host_, item, ok ? 0 : (code != 0 ? code : -1),
+                 status + (ok ? "OK" : client->LastErrorMsg()));
     }
   }
 
@@ -581,17 +602,11 @@
       queue.LocalFoldersToDelete.push_back(item);
       listed_local = true;
     } else {
-      item->SetErrorMessage("Delete local source " + kind + "...");
-      if (DeleteFile(LongPath(local))) {
-        item->SetErrorMessage(item->ErrorMessage() + "OK");
-        item->SetErrorCode(0);
-      } else {
-        const int e = errno;
-        item->SetErrorMessage(item->ErrorMessage() + SysErrorMessage(e));
-        item->SetErrorCode(e);
-      }
-      host_.NotifyFileProgress(item);
-      host_.LogPostAction(item);
+      const std::string status = StepStatus(TSourceStep::Delete, "local", *item);
+      item->SetErrorMessage(status);
+      const bool ok = DeleteFile(LongPath(local));
+      const int32_t code = ok ? 0 : errno;
+      ReportStep(host_, item, code, status + (ok ? "OK" : SysErrorMessage(code)));
     }
   }
 
@@ -621,8 +636,8 @@
     }
     item->SetErrorCode(code);
     if (code != 0) DebugLog("Move: failed: " + SysErrorMessage(code));
-    item->SetErrorMessage(Format("%s local source %s...%s", moving ? "Move" : "Copy", kind.c_str(),
-                                 code == 0 ? "OK" : "Failed"));
+    const TSourceStep step = moving ? TSourceStep::Move : TSourceStep::Copy;
+    item->SetErrorMessage(StepStatus(step, "local", *item) + (code == 0 ? "OK" : "Failed"));
     host_.NotifyFileProgress(item);
   }
 }
@@ -643,34 +658,37 @@
   }
   // A folder that keeps folders spared from deletion is not deleted either:
   // its remaining content fails it below.
-  const char* verb = profile.ShouldDeleteLocal(true) ? "Delete"
-                     : move && move->Move            ? "Move"
-                                                     : "Copy";
-  const bool deleting = verb[0] == 'D';
+  const TSourceStep step = profile.ShouldDeleteLocal(true) ? TSourceStep::Delete
+                           : move && move->Move            ? TSourceStep::Move
+                                                           : TSourceStep::Copy;
   for (TProfileNotify* item : SortedByPathLength(folders, true)) {
     if (item->IsRootDirectory()) continue;
-    const std::string status = Format("%s local source %s...", verb, KindText(*item));
+    const std::string status = StepStatus(step, "local", *item);
     item->SetErrorMessage(status);
     const std::string path = item->GetLocalPath();
     int32_t code = 0;
-    if (deleting) {
-      code = RemoveEmptyFolder(path);
-    } else if (move && move->Move) {
-      // Its files were moved one by one, each to the same place below the
-      // target folder; what is left to move is the folder itself, so it
-      // goes when empty and its counterpart exists (or is made now).
-      const bool existed = DirectoryExists(path);
-      code = RemoveEmptyFolder(path);
-      if (code == 0 && existed && !move->RealDirectory.empty()) {
-        const std::string target = ArchivePath(*move, *item);
-        if (!ForceDirectories(target)) code = errno;
+    switch (step) {
+      case TSourceStep::Delete:
+        code = RemoveEmptyFolder(path);
+        break;
+      case TSourceStep::Move: {
+        // Its files were moved one by one, each to the same place below the
+        // target folder; what is left to move is the folder itself, so it
+        // goes when empty and its counterpart exists (or is made now).
+        const bool existed = DirectoryExists(path);
+        code = RemoveEmptyFolder(path);
+        if (code == 0 && existed && !move->RealDirectory.empty()) {
+          const std::string target = ArchivePath(*move, *item);
+          if (!ForceDirectories(target)) code = errno;
+        }
+        break;
       }
-    }
-    item->SetErrorCode(code);
-    item->SetErrorMessage(code == 0 ? status + " OK!"
-                                    : status + " Failed!  - " + SysErrorMessage(code));
-    host_.NotifyFileProgress(item);
-    host_.LogPostAction(item);
+      case TSourceStep::Copy:
+        // The source stays where it is.
+        break;
+    }
+    ReportStep(host_, item, code,
+               status + (code == 0 ? " OK!" : " Failed!  - " + SysErrorMessage(code)));
   }
 
   {
@@ -695,16 +713,14 @@
   for (TProfileNotify* item : SortedByPathLength(folders, true)) {
     // The pair's own remote folder is where the next run looks.
     if (item->IsRootDirectory()) continue;
-    const std::string status = "Delete remote source " + std::string(KindText(*item)) + "...";
+    const std::string status = StepStatus(TSourceStep::Delete, "remote", *item);
     item->SetErrorMessage(status);
     if (!client->IsConnected()) ConnectClient();
     const std::string path = item->GetRemotePathFTP();
     const bool ok = item->GetIsDirectory() ? client->DeleteDir(path) : client->DeleteFile(path);
     const int32_t code = client->LastErrorCode();
-    item->SetErrorCode(ok ? 0 : (code != 0 ? code : -1));
-    item->SetErrorMessage(ok ? status + " OK!" : status + " Failed! - " + client->LastErrorMsg());
-    host_.NotifyFileProgress(item);
-    host_.LogPostAction(item);
+    ReportStep(host_, item, ok ? 0 : (code != 0 ? code : -1),
+               status + (ok ? " OK!" : " Failed! - " + client->LastErrorMsg()));
   }
   std::lock_guard<std::recursive_mutex> lock(queue.FLock);
   queue.RemoteFoldersToDelete.clear();
